The report layout tests only build tables that have a header row, although a report table may also come without one. Cover a long table without column titles that runs over several pages, so that a stray header line or a lost, repeated or misplaced row is noticed.

TableDocument always fills table.table.header with two titles, the header argument and "Value". A test that uses the helper as it stands therefore gets a table with a header row. ReportTable also allows an empty header, which means a table without a header row. That case takes a different path at a page break, because there is no header to repeat and the rows should simply go on below the page header.

I let the header argument default to an empty string, and TableDocument then leaves table.table.header empty. A test could instead clear the header through blocks.back(), but it would first have to pass a title only to throw it away. Using an empty argument for "no header row" also matches the convention of ReportTable itself. Calls that pass a title, such as "Name", still get the same document.

Today TableDocument(120) does not compile, and passing an empty string gives the header {"", "Value"}, which is still a header row, only with a blank first title. With the new condition, TableDocument(120) gives an empty header and the 120 rows Row0 to Row119. TableDocument(120, "Name") gives {"Name", "Value"} before and after.

The new test should pin down two things. First, the body of each page begins with a row. The body starts at text 3 on the first page, after the file name, the page number and the heading, and at text 2 on later pages. Second, the first-column texts count up from Row0 across the page breaks and end after 120 rows, so a dropped, repeated or reordered row fails the comparison. I compare only the first column, because the order of the two cells within a row is not what this test is about. The heading "Rows" also begins with "Row", but starting at the body index on the first page skips it. The page count has to be greater than 1, otherwise no page break is tested. The layout probably handles an empty header already, since ReportTable documents it, so I expect no change outside the tests.

@@ -37,8 +37,8 @@
 };
 
 // Block 0 is the heading and the last block the table; tests change them in place through
-// blocks[0] and blocks.back().
-ReportDocument TableDocument(int rows, std::string header) {
+// blocks[0] and blocks.back(). Without `header` the table has no header row.
+ReportDocument TableDocument(int rows, std::string header = {}) {
   ReportDocument doc;
   doc.fileName = "long.ent";
   ReportBlock heading;
@@ -48,7 +48,7 @@
   doc.blocks.push_back(heading);
   ReportBlock table;
   table.kind = ReportBlockKind::TABLE;
-  table.table.header = {header, "Value"};
+  if (!header.empty()) table.table.header = {header, "Value"};
   table.table.widths = {1, 3};
   for (int i = 0; i < rows; ++i)
     table.table.rows.push_back({"Row" + std::to_string(i), "value of row " + std::to_string(i)});
@@ -87,6 +87,22 @@
   }
   ASSERT_EQ(seen.size(), 120u);
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text.toStdString();
+}
+
+TEST_F(ReportPagesTest, LongTableWithoutHeaderGoesOnWithItsRowsOnEachPage) {
+  ReportPages pages(TableDocument(120), &device_, PageSize());
+  ASSERT_GT(pages.PageCount(), 1);
+  int row = 0;
+  for (int p = 0; p < pages.PageCount(); ++p) {
+    std::vector<QString> texts = Texts(pages.Items(p));
+    size_t body = p == 0 ? 3 : 2;  // after the heading on the first page
+    ASSERT_GT(texts.size(), body);
+    EXPECT_TRUE(texts[body].startsWith("Row")) << "page " << p;
+    // The first column counts on over the page breaks.
+    for (size_t i = body; i < texts.size(); ++i)
+      if (texts[i].startsWith("Row")) EXPECT_EQ(texts[i], "Row" + QString::number(row++)) << "page " << p;
+  }
+  EXPECT_EQ(row, 120);
 }
 
 // A frame's segment table that runs onto another page names its frame again
